When a directory's cached tree is out of date, the staged candidate list names every file directly in that directory, even those whose index entry is identical to HEAD's. Staging one file in a large flat directory therefore makes the following diff consider all its neighbours. Leave out files that the index and HEAD hold with the same id and mode, so the list stays close to what is staged.

Once the walk has to look inside a directory, it never compares the files there. The loop over HEAD's tree pushes `prefix + name` for each entry that is not a tree, and the loop over the index pushes each path that has no further slash. Neither loop looks at a file's id or mode, although both sides have them at hand. Suppose HEAD has `a/x` with id 1 and `a/y` with id 2, and the index has `a/x` with id 1 and `a/y` with id 3. If the walk enters `a/`, the list gets both `a/x` and `a/y`, though only `a/y` is staged.

The callers rely on a simple contract: a diff limited to the listed paths has the same deltas as the full diff, and an empty list means that the index matches HEAD. A file with an equal id and an equal mode on both sides gives no delta, so leaving it out keeps that contract. With the new check, the example gives only `a/y`. If `a/y` is then put back to id 2 while the cached tree is still out of date, these two files add nothing to the list, where today they add two paths.

I make the comparison in the HEAD loop, because the tree entry is already there and `lower_bound` finds the matching index position by binary search. The names that match go into a set, and the index loop consults that set before it pushes a path. Filtering only one loop would not help, because the other one would still add the same path. Comparing again in the index loop would also work, but it would need a second lookup in HEAD's tree for each file. The set can hold `std::string_view` keys, since the names belong to `head`, which has to stay alive for the whole visit anyway.

The check has to lean towards keeping a path. `lower_bound` may return `m_count` or the position of some other path, so `index_matches` tests the bound and then compares the full path. A file deleted from the index therefore stays in the list, and so does a file `x` in HEAD that the index has turned into a directory. A file with the same id whose mode goes from 0100644 to 0100755 stays too. I compare the raw mode of the tree entry, because an old tree can contain an unusual mode such as 0100664. Normalising it could hide a difference that the diff might report, whereas the raw value leaves that decision to the diff.

Directories taken whole keep their present handling, since dropping single files only concerns directories that the walk enters. A test should stage one of two files in a directory and expect only that file, then restore it with the cached tree still out of date and expect an empty list. It should also cover a change of mode alone, a deletion and a new file, and compare the limited diff with the full one in each case.

@@ -199,6 +199,19 @@
         return low;
     }
 
+    // True when the index holds `path` with the id and mode of HEAD's `entry`, so that a diff has
+    // nothing to say about it. The raw mode is compared: an unusual one is left to the diff.
+    bool index_matches(std::string const& path, git_tree_entry const* entry) const
+    {
+        size_t const i = lower_bound(path);
+        if (i >= m_count)
+            return false;
+        git_index_entry const* held = git_index_get_byindex(m_index, i);
+        return held && held->path && path == held->path &&
+               held->mode == static_cast<uint32_t>(git_tree_entry_filemode_raw(entry)) &&
+               git_oid_equal(&held->id, git_tree_entry_id(entry));
+    }
+
     // A directory goes into the list with its trailing "/": libgit2 walks the list in step
     // with its entries, and "a/..." comes after "a-b" and "a.b" while a bare "a" sorts before
     // them, so a bare directory name can be passed over and its files missed.
@@ -228,13 +241,18 @@
         for (auto const& child : node->children)
             children.emplace(child.name, &child);
         std::unordered_set<std::string> walked; // subdirectories already decided
+        std::unordered_set<std::string_view> unchanged; // files here that match HEAD's
 
         size_t const entries = git_tree_entrycount(head);
         for (size_t i = 0; i < entries && m_ok; ++i) {
             git_tree_entry const* entry = git_tree_entry_byindex(head, i);
             std::string const name = git_tree_entry_name(entry);
             if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) {
-                m_paths.push_back(prefix + name);
+                std::string path = prefix + name;
+                if (index_matches(path, entry))
+                    unchanged.emplace(git_tree_entry_name(entry));
+                else
+                    m_paths.push_back(std::move(path));
                 continue;
             }
             walked.insert(name);
@@ -255,7 +273,7 @@
             visit(subtree.value().get(), child->second, prefix + name + "/");
         }
 
-        // What the index holds directly here, and directories that HEAD does not have.
+        // What the index holds directly here unlike HEAD, and directories that HEAD does not have.
         size_t i = lower_bound(prefix);
         while (i < m_count && m_ok) {
             std::string_view path = entry_path(i);
@@ -264,7 +282,8 @@
             std::string_view rest = path.substr(prefix.size());
             size_t slash = rest.find('/');
             if (slash == std::string_view::npos) {
-                m_paths.push_back(std::string(path));
+                if (!unchanged.contains(rest))
+                    m_paths.push_back(std::string(path));
                 ++i;
                 continue;
             }
